A host that words its own report headings cannot state how much a report covers. The status and agency patterns offer only {list}, which may name two codes of thousands, and the period pattern offers only its two dates. Let `policies`, `agencies`, `allAgenciesExcept` and `tableAgenciesExcept` use {count}, the number of statuses or codes listed, and let `period` use {days}, counting both ends, or "?" when the dates give no length. So that a heading can read "1 day" but "272 days", {name:one|other} should choose the word by the value. Headings from the default texts must stay unchanged.

`SummaryTexts` gives the host control over the wording of a heading, but a pattern can only use the values that the summary functions pass to `fill`. For statuses and agencies that is `list` alone, and for a period with both ends it is `start` and `end`. A host that writes {count} into `agencies` or {days} into `period` gets the slot back as literal text, because `fill` copies the brace of an unknown name like any other character.

The gap matters most for agencies. When there are more codes than the heading names, the item after the named codes is the `moreAgencies` text, whose count is `criterion.size() - named`. The reader who wants the total has to add the named codes to that number. The total is already available from `criterion.size()` at that point, so it only has to be offered to the pattern.

Take five picked codes, of which the first two are AH1300 and AH2944, and an `agencies` pattern of "{count} {count:agency|agencies}: {list}". The present lines give "{count} {count:agency|agencies}: AH1300, AH2944 and 3 more", since only {list} is known. With the total passed in and the word choice understood, the same criterion gives "5 agencies: AH1300, AH2944 and 3 more".

The two numbers in that heading are both right and mean different things. The {count} of `moreAgencies` remains the number of codes not named, here 3, while the {count} of the surrounding pattern is every code the criterion lists, here 5. They cannot be confused inside `fill`, because the `moreAgencies` text is finished before it becomes part of the list, and a value is never read as a pattern.

For the two except patterns, the codes are those left out, so {count} is the number of agencies left out. That is what a host needs for a heading such as "All agencies except 3: ...". When the agencies outside the table are picked as well, the `agencies` pattern has `otherAgencies` as an extra item of the list. I do not include that item in the count, because it stands for an unknown number of agencies and adding 1 for it would be false. A comment at that place should say so.

A period needs a calculation rather than a number that is already there. I count both ends, because the two dates are described as the first and the last day that the report covers. From 15 May 2001 to 10 February 2002 is therefore 272 days, and a period that starts and ends on the same day is 1 day. With a `period` pattern of "{start} to {end} ({days} {days:day|days})", the first example becomes "15 May 2001 to 10 February 2002 (272 days)", where the present lines leave both {days} slots as written.

I use the calendar types of `std::chrono` for this instead of writing leap-year arithmetic by hand. The headers already use `std::span`, so the program is built as C++20, and `year_month_day` converts to `sys_days`, whose difference is a number of days. It also has `ok()`, which says whether a year, month and day name a real date.

That check is needed because `CivilDate` is a plain struct and `summary` takes any `DateCriterion` a caller builds. `dateText` already writes "?" for a month outside 1 to 12, and it writes the other numbers as they are. I follow the same convention: if either date fails `ok()`, such as 30 February 2001, {days} is "?". A period whose end lies before its start also gets "?", since a negative length or a wrapped unsigned number would be nonsense in a heading.

A number in running text soon needs a singular. Without one, a host that writes "{days} days" gets "1 days" for a single-day report, and no fixed wording avoids that in every language. The alternative would be a second pattern for the singular of each text, but that means new members in `SummaryTexts` and a doubling of the patterns that can hold a count. A form inside the slot keeps the choice where the word is written, and it needs nothing from the header.

The form is {name:one|other}: the word before the bar when the value is "1", and the word after it for any other value. Comparing the text of the value is enough, because `groupedNumber` writes the number one as "1" whatever the thousands separator is. The "?" of an unknown length takes the second word, which reads acceptably as "? days". Two forms do not serve languages with several plurals, but those hosts can still use a neutral wording with the number in parentheses.

To support this, `fill` has to look at the whole text between the braces instead of comparing each known name at the current position. I find the first closing brace and hand the text before it to a helper, which splits off the name at a colon and returns nothing if the name is unknown or the bar is missing. In that case the opening brace is copied and scanning goes on from the next character, exactly as now.

That keeps the result for patterns that use only plain slots. The slot names contain no closing brace, so a known name followed directly by "}" matches under the old test and under the new one alike. A pattern such as "{a{list}" also behaves as before: "a{list" is no known name, the first brace is copied, and {list} is replaced when the scan reaches it. The values are still views into strings that live until the calling expression ends, so returning a view from the helper to `fill` is safe.

The default patterns use neither the new slots nor the word choice, so the English headings stay as they are. A host that never asked for {count}, {days} or a colon form in its own patterns sees no difference either. The one visible change is for a pattern that already contained such a slot and had it printed literally. That seems an unlikely thing to rely on, though I still have to check that no existing test or translated text does so.

Tests should pin down the total beside the `moreAgencies` count for five codes, the singular word for one status, and both except patterns with {count}. For dates they should cover the 272-day example, a same-day period giving "1 day", a period across 29 February, a length over 999 days with its separator, and "?" for reversed or impossible dates. A malformed slot such as "{count:agency}" should stay as written, and a code that itself reads "{count}" should appear unchanged in the list.

@@ -5,10 +5,18 @@
  * shownText first, so characters that would not show as themselves appear as U+FFFD. Dates go
  * through dateText and counts through groupedNumber. englishTexts returns one default-constructed
  * SummaryTexts that every caller shares.
+ *
+ * Besides {list}, the patterns policies, agencies, allAgenciesExcept and tableAgenciesExcept may
+ * use {count}, how many statuses or codes the criterion lists; period may use {days}, its length
+ * with both ends counted. {name:one|other} gives the word before the bar when the value of {name}
+ * is 1 and the word after it otherwise, as in "{days} {days:day|days}". No default of these
+ * patterns uses any of this.
  */
 #include "ryx/criteria/summary.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,33 +32,47 @@
 // 3.
 constexpr size_t kNamedOfMany = 2;
 
-// The pattern with each {name} replaced by its value, in one pass: a value is never read as
+// The values of a pattern's slots, each after its name.
+using SlotValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// What replaces a slot, given the text between its braces: for "name" the value, for
+// "name:one|other" the word before the bar when the value is "1" and the word after it for any
+// other value. Nothing for an unknown name or a colon with no bar after it.
+std::optional<std::string_view> slotText(std::string_view slot, SlotValues values) {
+    const size_t colon = slot.find(':');
+    const std::string_view name = slot.substr(0, colon);
+    for (const auto& [known, value] : values) {
+        if (known != name) continue;
+        if (colon == std::string_view::npos) return value;
+        const std::string_view words = slot.substr(colon + 1);
+        const size_t bar = words.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        return value == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// The pattern with each slot replaced by its slotText, in one pass: a value is never read as
 // a pattern itself.
-std::string fill(std::string_view pattern,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+std::string fill(std::string_view pattern, SlotValues values) {
     std::string text;
     while (!pattern.empty()) {
-        bool replaced = false;
         if (pattern.front() == '{') {
-            for (const auto& [name, value] : values) {
-                // The size check keeps the closing brace inside the pattern: for "{list}x" and the
-                // name "list", the size 7 exceeds 5, chars 1 to 4 match, char 5 is '}', and 6
-                // chars are removed.
-                if (pattern.size() > name.size() + 1 && pattern.substr(1, name.size()) == name &&
-                    pattern[name.size() + 1] == '}') {
-                    text += value;
-                    pattern.remove_prefix(name.size() + 2);
-                    replaced = true;
-                    break;
+            // For "{list}x" the closing brace is char 5: the slot is chars 1 to 4, and 6 chars
+            // are removed.
+            const size_t close = pattern.find('}');
+            if (close != std::string_view::npos) {
+                if (const auto replacement = slotText(pattern.substr(1, close - 1), values)) {
+                    text += *replacement;
+                    pattern.remove_prefix(close + 1);
+                    continue;
                 }
             }
         }
         // An unmatched '{' is copied like any other character, so an unknown {name} stays in the
         // text as written.
-        if (!replaced) {
-            text += pattern.front();
-            pattern.remove_prefix(1);
-        }
+        text += pattern.front();
+        pattern.remove_prefix(1);
     }
     return text;
 }
@@ -86,6 +108,22 @@
         {{"day", std::to_string(date.day)}, {"month", month}, {"year", std::to_string(date.year)}});
 }
 
+// How many days a period has, both ends counted: 1 when it starts and ends on the same day. "?",
+// as for a month with no name, when an end is no day of the calendar or lies before the start.
+std::string dayCount(const CivilDate& start, const CivilDate& end, const SummaryTexts& texts) {
+    const auto calendarDay = [](const CivilDate& date) {
+        return std::chrono::year_month_day{std::chrono::year{date.year},
+                                           std::chrono::month{static_cast<unsigned>(date.month)},
+                                           std::chrono::day{static_cast<unsigned>(date.day)}};
+    };
+    const std::chrono::year_month_day first = calendarDay(start);
+    const std::chrono::year_month_day last = calendarDay(end);
+    if (!first.ok() || !last.ok()) return "?";
+    const auto between = (std::chrono::sys_days{last} - std::chrono::sys_days{first}).count();
+    if (between < 0) return "?";
+    return groupedNumber(static_cast<size_t>(between) + 1, texts);
+}
+
 const SummaryTexts::RangeWords& rangeWords(const std::string& itemWord, const SummaryTexts& texts) {
     // The first entry with the same itemWord wins; with none, otherItems is used.
     for (const SummaryTexts::RangeWords& words : texts.rangeWords)
@@ -109,7 +147,8 @@
         if (!list.empty()) list += texts.listSeparator;
         list += shownText(status.text);
     }
-    return fill(texts.policies, {{"list", list}});
+    return fill(texts.policies,
+                {{"list", list}, {"count", groupedNumber(criterion.statuses.size(), texts)}});
 }
 
 std::string summary(const AgencyCriterion& criterion, const SummaryTexts& texts) {
@@ -138,12 +177,15 @@
     if (named < criterion.size())
         items.push_back(
             fill(texts.moreAgencies, {{"count", groupedNumber(criterion.size() - named, texts)}}));
+    // Every code of the criterion, named or not. The others are not counted: how many agencies
+    // they are is not known here.
+    const std::string count = groupedNumber(criterion.size(), texts);
     if (criterion.allBut)
         return fill(criterion.others ? texts.allAgenciesExcept : texts.tableAgenciesExcept,
-                    {{"list", listed(items, texts)}});
+                    {{"list", listed(items, texts)}, {"count", count}});
     // The others come last, after the named codes and any count of the rest.
     if (criterion.others) items.push_back(texts.otherAgencies);
-    return fill(texts.agencies, {{"list", listed(items, texts)}});
+    return fill(texts.agencies, {{"list", listed(items, texts)}, {"count", count}});
 }
 
 std::string summary(const DateCriterion& criterion, const SummaryTexts& texts) {
@@ -152,7 +194,10 @@
     const std::string start = criterion.start ? dateText(*criterion.start, texts) : "";
     const std::string end = criterion.end ? dateText(*criterion.end, texts) : "";
     if (criterion.start && criterion.end)
-        return fill(texts.period, {{"start", start}, {"end", end}});
+        return fill(texts.period,
+                    {{"start", start},
+                     {"end", end},
+                     {"days", dayCount(*criterion.start, *criterion.end, texts)}});
     if (criterion.start) return fill(texts.periodFrom, {{"start", start}});
     if (criterion.end) return fill(texts.periodUpTo, {{"end", end}});
     return texts.anyDate;
